The byte layouts of the stored attribute block and of the array chain blocks are spelled out by hand wherever they are used. Each save has its own version, each load has another, and the static GetField and SetField compute the same offsets and repeat the same checks. A change to one copy can silently disagree with the others, and then saved data no longer reads back. Please describe each stored layout once, shared by saving and loading, and the position of the record within a block once too. Stored bytes, answers and public signatures must stay exactly as they are.

The stored attribute block is a u16 field count, eight reserved zero bytes, the null mask, and then the record run through the keyed scrambler. Today no single piece of code says that. PutBlockHead writes the front of the block and answers where the record goes, and each SaveSemantic then calls packed::CopyScrambled itself. Both LoadSemantic overloads take the block apart again with their own offset arithmetic.

The sum of SemanticHeaderSize and the mask size appears in many places: in GetTotalDataSize, in the limit check of InitData, in PutBlockHead, in the two loads, and, split into two steps, in the static GetField and SetField. All of these agree today, so nothing is broken. The weakness is that the agreement rests on whoever touches one copy remembering the rest, and a mismatch would only show up as a record that loads wrongly.

The array chain has the same problem on a smaller scale. SaveArray writes the item count and the next position as two Field calls, LoadArray reads them as two more, and the 12 bytes they occupy are a separate constant, kBlockHead, used to compute where the next block starts. SaveArray also has an awkward name clash. The loop declares a record::Writer called out, while the header copy that is assigned back to the caller after the loop is called out as well. The code is correct, but a reader has to check which of the two is meant.

The library already has a convention for this. The record::Reader and record::Writer classes offer the same calls, so that one template over the walker can serve both directions, and FieldDescription and SemanticArrayHeader both declare a Record template of that kind. The array code already uses these classes without sharing the layout, and the attribute block does not use them at all. Following the convention is better than adding a matching TakeBlockHead beside PutBlockHead, because that would still leave two descriptions to keep in step.

For the attribute block I therefore write one function template, BlockRecord, that walks the count, the eight reserved bytes, the mask and the scrambled record. All four saves and loads run it. The reserved bytes fit well, because Skip writes zeros in a writer and only passes over bytes in a reader, which is what happens to them today.

The count needs care, because a load must refuse a block of another schema before it changes the mask or the record. BlockRecord starts with a local copy of the expected count and passes it to Field. When writing, the copy cannot differ. When reading, a different value calls Fail, and a failed reader leaves every later field as it was. So the refusal comes before the first mask byte is copied, just as the explicit comparison does now.

The mask is the other delicate part. The bits of its last byte that belong to no field are forced to 1, both in the stored form and after a load. PutBlockHead does this on the output, and the loads do it on dataCheck. In the shared walk, all mask bytes but the last go through Bytes, and the last one goes through a local that has the spare bits set. A reader then stores that byte back with the spare bits set again, and only if it has not failed. The object's own mask is never modified by a save, which matters because the memory form of SaveSemantic is const.

Take a record of 10 fields and 24 bytes. The mask is 2 bytes, so the record starts at offset 12 and the whole block is 36 bytes. Both the present code and the new walk write 0A 00, eight zeros, the first mask byte, the second mask byte combined with 0xFC, and then 24 scrambled bytes. If a 10-field record is given a block whose count says 12, the present comparison answers false with nothing changed. The new walk fails at the count and also answers false with nothing changed.

A block in a file that is cut short must also leave the record alone. I keep the Scratch buffer and the single ReadUpTo call in the file form of LoadSemantic, and the length check still comes first. Only a complete block is handed to a reader over that memory. Reading field by field straight from the file would be shorter, but it could overwrite the mask before discovering that the record bytes are missing. The save likewise still builds the block in memory and hands it to the file in one Write.

The memory form of LoadSemantic does not know how long the caller's buffer is. I give the reader getTotalDataSize() as its length, which is the extent the present code already assumes once the count matches. With another count, only the first two bytes are examined, as now. No new demand is placed on callers, and fuzzing and tests that round-trip blocks through memory should behave the same.

The static GetField and SetField do not walk the block. They need the address of one value in a plain block. Their argument checks are identical, so a small lookup returns the field description, the mask and the value's address, or nothing when the arguments are refused, including any key other than 0. GetField still answers true with a null value for a field whose mask bit is set, and SetField still sets that bit when given a null value. With the 10-field schema, a field at offset 4 lies at byte 16 of the block, whether computed by the present sums or by the lookup.

For the array chain, a small struct holds the item count and the next position together with the head size of 12 and the template that walks both fields. I keep the loops in SaveArray and LoadArray where they are, because their control flow differs: the save knows that its blocks are contiguous, while the load follows stored positions and has to reject loops. Only the head is truly common. The writer in SaveArray gets its own name, so out means the header copy throughout the function.

As an example, 10 items of 4 bytes with 4 per block, starting at position 100, give blocks of 28 bytes. Under both the present and the new lines, the heads are 4 items with next 128, 4 items with next 156, and 2 items with next 0, and the last block is padded with 8 zero bytes. On loading, the check that the running total does not exceed numberItems and the check that the file holds the items both stay ahead of the read into the caller's buffer.

Tests should pin the bytes rather than the helpers. One useful case compares a saved block of 10 fields with a literal expected array, including the eight zeros and the spare mask bits, and checks that the file and memory forms agree. Another uses a count that is a multiple of 8, where SpareBits is 0 and the last mask byte must pass through unchanged. A load with a differing count should show the mask and the record untouched, and the three-block chain above covers the padding and the next positions. I have to check that the scrambled runs of the reader and writer over memory match packed::CopyScrambled for the same key, which their shared start at key byte 0 makes probable.

@@ -28,7 +28,27 @@
 
 namespace {
 
-constexpr uint32_t kBlockHead = 12;
+// Bytes of a stored attribute block before its record.
+uint32_t RecordOffset(uint16_t count)
+{
+    return BaseObject::SemanticHeaderSize + BaseObject::DataCheckSize(count);
+}
+
+// The head of one block of an array chain.
+struct ArrayBlock {
+    static constexpr uint32_t HeadSize = 12;
+
+    uint32_t items = 0;
+    uint64_t next = 0;
+
+    // Walked by SaveArray and LoadArray alike.
+    template <class IO, class Self>
+    static void Head(IO& io, Self& block)
+    {
+        io.Field(block.items); // 0   u32
+        io.Field(block.next);  // 4   u64
+    }
+};
 
 // The bits of the last mask byte that belong to no field.
 unsigned char SpareBits(uint16_t count)
@@ -59,17 +79,47 @@
     }
 }
 
-// Writes the block's head and mask (the record follows at the answer).
-uint8_t* PutBlockHead(uint8_t* at, uint16_t count, const unsigned char* mask)
-{
-    uint32_t maskSize = BaseObject::DataCheckSize(count);
-    packed::Put<uint16_t>(at, count);
-    std::memset(at + 2, 0, 8);
-    if (maskSize > 0) {
-        std::memcpy(at + BaseObject::SemanticHeaderSize, mask, maskSize);
-        at[BaseObject::SemanticHeaderSize + maskSize - 1] |= SpareBits(count);
-    }
-    return at + BaseObject::SemanticHeaderSize + maskSize;
+// The stored attribute block, walked by every save and load of a record.
+// count is the record's own and not 0; a block that holds another one fails
+// the reader before the mask or the record changes.
+template <class IO>
+void BlockRecord(IO& io, uint16_t count, unsigned char* mask, uint8_t* record, uint32_t recordSize, int64_t key)
+{
+    uint16_t stored = count;
+    io.Field(stored); // 0   u16
+    if (stored != count)
+        io.Fail();
+    io.Skip(8); // 2   reserved
+    // 10  the mask, its last byte with the spare bits set
+    const uint32_t lastByte = BaseObject::DataCheckSize(count) - 1;
+    io.Bytes(mask, lastByte);
+    unsigned char last = (unsigned char)(mask[lastByte] | SpareBits(count));
+    io.Field(last);
+    if constexpr (IO::Reading) {
+        if (io.Ok())
+            mask[lastByte] = (unsigned char)(last | SpareBits(count));
+    }
+    io.Scrambled(record, recordSize, key); // 10+M
+}
+
+// One field of a plain stored block: its description, the block's mask and
+// the field's bytes; all null when the arguments name no such field.
+struct StoredField {
+    const FieldDescription* field = nullptr;
+    unsigned char* mask = nullptr;
+    uint8_t* value = nullptr;
+};
+
+StoredField FindStored(void* dataSemantic, int64_t key, const QVFieldDescriptionList* fdl, int32_t index)
+{
+    if (!fdl || !dataSemantic || index < 0 || index >= fdl->GetCount() || key != 0)
+        return {};
+    const FieldDescription* field = FieldWithin(fdl, index, fdl->GetSize());
+    if (!field)
+        return {};
+    auto* block = static_cast<uint8_t*>(dataSemantic);
+    return {field, block + BaseObject::SemanticHeaderSize,
+            block + RecordOffset(fdl->GetCount()) + field->getOffset()};
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 
 uint32_t BaseObject::GetTotalDataSize(uint32_t dataSize, uint16_t dataCount)
 {
-    return DataCheckSize(dataCount) + SemanticHeaderSize + dataSize;
+    return RecordOffset(dataCount) + dataSize;
 }
 
 uint32_t BaseObject::GetTotalDataSize(const QVFieldDescriptionList& fdl)
@@ -94,7 +144,7 @@
 {
     // The block's length must fit the 32 bits it is reported in: a larger
     // record is refused and the one held stays.
-    if (uint64_t(newDataSize) + SemanticHeaderSize + DataCheckSize(newDataCount) > UINT32_MAX)
+    if (uint64_t(newDataSize) + RecordOffset(newDataCount) > UINT32_MAX)
         return false;
     dataSize = newDataSize;
     dataCount = newDataCount;
@@ -191,30 +241,23 @@
                           void*& value)
 {
     value = nullptr;
-    if (!fdl || !dataSemantic || index < 0 || index >= fdl->GetCount() || key != 0)
-        return false;
-    const FieldDescription* field = FieldWithin(fdl, index, fdl->GetSize());
-    if (!field)
-        return false;
-    auto* block = static_cast<uint8_t*>(const_cast<void*>(dataSemantic));
-    unsigned char* mask = block + SemanticHeaderSize;
-    if (!DataCheckGet(mask, index))
-        value = mask + DataCheckSize(fdl->GetCount()) + field->getOffset();
+    const StoredField stored = FindStored(const_cast<void*>(dataSemantic), key, fdl, index);
+    if (!stored.field)
+        return false;
+    if (!DataCheckGet(stored.mask, index))
+        value = stored.value;
     return true;
 }
 
 bool BaseObject::SetField(void* dataSemantic, int64_t key, const QVFieldDescriptionList* fdl, int32_t index,
                           const void* value)
 {
-    if (!fdl || !dataSemantic || index < 0 || index >= fdl->GetCount() || key != 0)
-        return false;
-    const FieldDescription* field = FieldWithin(fdl, index, fdl->GetSize());
-    if (!field)
-        return false;
-    unsigned char* mask = static_cast<uint8_t*>(dataSemantic) + SemanticHeaderSize;
+    const StoredField stored = FindStored(dataSemantic, key, fdl, index);
+    if (!stored.field)
+        return false;
     if (value)
-        StoreValue(mask + DataCheckSize(fdl->GetCount()) + field->getOffset(), *field, value);
-    DataCheckPut(mask, index, value == nullptr);
+        StoreValue(stored.value, *stored.field, value);
+    DataCheckPut(stored.mask, index, value == nullptr);
     return true;
 }
 
@@ -354,20 +397,20 @@
     uint32_t remaining = out.numberItems;
     for (;;) {
         const bool last = perBlock == 0 || perBlock >= remaining;
-        const uint32_t n = last ? remaining : perBlock;
-        const uint64_t next = last ? 0 : position + kBlockHead + perBlock * itemSize;
-        record::Writer out(file);
-        out.Field(n);
-        out.Field(next);
-        out.Scrambled(at, n * itemSize, key);
-        at += n * itemSize;
-        remaining -= n;
+        ArrayBlock block;
+        block.items = last ? remaining : perBlock;
+        block.next = last ? 0 : position + ArrayBlock::HeadSize + perBlock * itemSize;
+        record::Writer writer(file);
+        ArrayBlock::Head(writer, block);
+        writer.Scrambled(at, block.items * itemSize, key);
+        at += block.items * itemSize;
+        remaining -= block.items;
         if (last) {
-            if (perBlock > n)
-                out.Skip((perBlock - n) * itemSize);
+            if (perBlock > block.items)
+                writer.Skip((perBlock - block.items) * itemSize);
             break;
         }
-        position = next;
+        position = block.next;
     }
     header = out;
     return true;
@@ -450,17 +493,15 @@
             return false;
         packed::SeekTo(file, position);
         record::Reader in(file);
-        uint32_t n = 0;
-        uint64_t next = 0;
-        in.Field(n);
-        in.Field(next);
-        if (!in.Ok() || done + n > header.numberItems || !in.Holds(n, itemSize))
+        ArrayBlock block;
+        ArrayBlock::Head(in, block);
+        if (!in.Ok() || done + block.items > header.numberItems || !in.Holds(block.items, itemSize))
             return false;
-        in.Scrambled(out + done * itemSize, n * itemSize, key);
+        in.Scrambled(out + done * itemSize, block.items * itemSize, key);
         if (!in.Ok())
             return false;
-        done += n;
-        position = next;
+        done += block.items;
+        position = block.next;
     }
     return true;
 }
@@ -540,8 +581,8 @@
     }
     const uint32_t total = getTotalDataSize();
     packed::Scratch block(total);
-    uint8_t* record = PutBlockHead(block.get(), dataCount, dataCheck.get());
-    packed::CopyScrambled(record, data.get(), dataSize, key);
+    record::Writer out(block.get());
+    BlockRecord(out, dataCount, dataCheck.get(), data.get(), dataSize, key);
     file->Write(block.get(), total);
     fieldsOffset = position;
     return true;
@@ -567,11 +608,12 @@
     packed::SeekTo(file, fieldsOffset);
     const uint32_t total = getTotalDataSize();
     packed::Scratch block(total);
-    if (packed::ReadUpTo(file, block.get(), total) != total || packed::Get<uint16_t>(block.get()) != dataCount)
-        return false;
-    std::memcpy(dataCheck.get(), block.get() + SemanticHeaderSize, maskSize);
-    dataCheck[maskSize - 1] |= SpareBits(dataCount);
-    packed::CopyScrambled(data.get(), block.get() + SemanticHeaderSize + maskSize, dataSize, key);
+    if (packed::ReadUpTo(file, block.get(), total) != total)
+        return false;
+    record::Reader in(block.get(), total);
+    BlockRecord(in, dataCount, dataCheck.get(), data.get(), dataSize, key);
+    if (!in.Ok())
+        return false;
     return loadArrays ? LoadArrays(file, key, fdl) : true;
 }
 
@@ -579,8 +621,8 @@
 {
     if (!pointer || !data || dataCount == 0 || dataSize == 0)
         return false;
-    uint8_t* record = PutBlockHead(static_cast<uint8_t*>(pointer), dataCount, dataCheck.get());
-    packed::CopyScrambled(record, data.get(), dataSize, key);
+    record::Writer out(pointer);
+    BlockRecord(out, dataCount, dataCheck.get(), data.get(), dataSize, key);
     return true;
 }
 
@@ -588,14 +630,9 @@
 {
     if (!pointer || !data || dataCount == 0 || dataSize == 0)
         return false;
-    const auto* block = static_cast<const uint8_t*>(pointer);
-    if (packed::Get<uint16_t>(block) != dataCount)
-        return false;
-    const uint32_t maskSize = DataCheckSize();
-    std::memcpy(dataCheck.get(), block + SemanticHeaderSize, maskSize);
-    dataCheck[maskSize - 1] |= SpareBits(dataCount);
-    packed::CopyScrambled(data.get(), block + SemanticHeaderSize + maskSize, dataSize, key);
-    return true;
+    record::Reader in(pointer, getTotalDataSize());
+    BlockRecord(in, dataCount, dataCheck.get(), data.get(), dataSize, key);
+    return in.Ok();
 }
 
 } // namespace Quorvane::Telvix::Core::Strakon
